The chunk tests check how many chunks a document gives, but not which routes each chunk holds. For the chunks after the first, line numbers are checked only through the first route. A later route on the wrong line, or a chunk left with a dangling comma or an unclosed bracket, would go unnoticed there, although each chunk has to parse as a document of its own. Please pin down the exact routes of each chunk, the input line of every route in it, and its bracket structure. Also cover chunk sizes that do and do not divide the route count evenly.

The test cuts a document with eight routes at two routes per chunk, and the count assertion carries the comment "red: 2 + 2 + 1, default: 2 + 1". That division exists only in the comment. The assertions beside it fix the total at 8 and the count at 5, so a different sharing of routes among five chunks satisfies both of them. I want the division itself to be an expectation.

Line numbers have a similar gap. For a chunk after the first, the test takes the first prefix it finds and compares `offset + 1` with the input line of that route. Nothing there looks at the second route of the same chunk. Yet the header of `JsonChunks` promises that messages name input lines once the offset is added, and an error message can concern any route of the chunk, not just the one it starts with.

The third gap is the shape of the text. The header describes each chunk as a small document that libyang parses. Cutting a list in the middle is exactly where a comma can be left before `]`, or a closing bracket lost. The loop body searches for substrings and compares line counts, and neither notices such damage.

Chunk 1 makes a good example. It holds routes 2 and 3, which stand on input lines 5 and 6, so its offset is 4. Today the test checks that 4 + 1 is 5 and is satisfied. If the chunk put both routes on one line, that check would still pass, while a message about route 3 would name line 5. With the new loop, route 3 has to be on line 2 of the chunk, because 4 + 1 + 1 gives 6. On a single line the sum would be 5, and the expectation would fail.

To compare contents I need the route numbers of a document in order. A helper, `held`, searches for the quoted `10.0.` prefix and reads the number that follows it. A route writes its prefix twice, as its key and again in its config, so `held` drops a number equal to the one just before it. The consequence is that `held` cannot see a route doubled right beside itself. The test already gathers every chunk in `all`, presumably to count occurrences, so I leave that duty there and keep `held` to membership and order.

For the structure I prefer a small bracket checker to parsing each chunk with libyang. These tests work on plain strings, and a parser would bring schema loading into a test about cutting text. `closed` keeps a stack of open brackets, requires each closing bracket to match the kind on top, and rejects a comma directly before a closing bracket, ignoring spaces and newlines. It is not a JSON validator: a missing colon passes, for instance. The faults it does catch are the ones that cutting a list is likely to cause.

Strings need care in that checker, because the larger test deliberately names an instance `r]\"{d`. Counting the brackets inside that name would report a fault in a sound chunk. So `closed` skips from an opening quote to its closing quote, and steps over the byte after a backslash so that an escaped quote does not end the string early. An unterminated string inside a document runs to the end of the text with brackets still open, so the result is false.

The expected input line is a formula: 3 + i for routes of the first instance and 4 + i for those of the second. Both the existing check and the new loop need it, so I move it into a lambda, `line_of`, next to the expected division. The existing comparison of `offset + 1` stays, since it also pins that a chunk starts its first route on line 1, and its comment shrinks to that statement. The new loop runs before the branch for chunk 0, so chunk 0 is covered too: routes 0 and 1 have to be on lines 3 and 4 with offset 0.

Chunk size deserves a test of its own, because the larger test uses only 2. I take a single list of four routes and cut it at 1, 2 and 3. At 2 the division is even, and the expected result is {0, 1} and {2, 3}. An implementation that adds an empty chunk after an exact multiple would give a count of 3 and fail. At 3 the result is {0, 1, 2} and {3}, and at 1 each route gets its own chunk. I leave out sizes of 4 and above, since the header says a document is cut only when it holds more routes than the chunk size.

All of this expects what the header already states, so the chunking code should need no change. One assumption remains: chunks come in document order, the first instance's before the second's. The count comment lists them that way, and the header has chunk 0 carry the first routes, so I take that order as intended. If a check fails, the trace or the streamed message prints the chunk text, which should be enough to see what was cut wrongly.

@@ -28,6 +28,41 @@
     for (int i = from; i < from + n; ++i)
         s += std::string(i > from ? ",\n" : "\n") + oc_route("10.0." + std::to_string(i) + ".0/24", oc_hop("1", "192.0.2.1"));
     return s;
+}
+
+/* The <i> of every route in `doc`, in order; a route names its prefix twice, as its key and in its config. */
+std::vector<int> held(const std::string &doc)
+{
+    std::vector<int> found;
+    for (size_t at = doc.find("\"10.0."); at != std::string::npos; at = doc.find("\"10.0.", at + 1)) {
+        const int route = std::stoi(doc.substr(at + 6, 3));
+        if (found.empty() || found.back() != route)
+            found.push_back(route);
+    }
+    return found;
+}
+
+/* True when the brackets outside strings pair up and no comma stands before a closing one. */
+bool closed(const std::string &doc)
+{
+    std::string open;
+    char last = ' '; /* the last byte outside strings that is not white space */
+    for (size_t i = 0; i < doc.size(); ++i) {
+        const char ch = doc[i];
+        if (ch == '"') { /* on to the closing quote */
+            while (++i < doc.size() && doc[i] != '"')
+                i += doc[i] == '\\' ? 1 : 0;
+        } else if (ch == '{' || ch == '[') {
+            open += ch;
+        } else if (ch == '}' || ch == ']') {
+            if (last == ',' || open.empty() || open.back() != (ch == '}' ? '{' : '['))
+                return false;
+            open.pop_back();
+        }
+        if (ch != ' ' && ch != '\n')
+            last = ch;
+    }
+    return open.empty();
 }
 
 TEST(JsonChunks, OnlyDocumentsOfTheKnownShapeWithMoreRoutesThanAChunkAreCut)
@@ -62,6 +97,9 @@
     ASSERT_TRUE(c.scan(text, 2));
     EXPECT_EQ(c.routes(), 8u);
     ASSERT_EQ(c.count(), 5u); /* red: 2 + 2 + 1, default: 2 + 1 */
+    const std::vector<std::vector<int>> split = {{0, 1}, {2, 3}, {4}, {5, 6}, {7}};
+    /* Route i stands on input line 3 + i (red) or 4 + i (default). */
+    const auto line_of = [](int route) { return static_cast<size_t>(route < 5 ? 3 + route : 4 + route); };
     std::string all;
     for (size_t k = 0; k < c.count(); ++k) {
         std::string doc;
@@ -69,6 +107,12 @@
         c.chunk(k, doc, offset);
         SCOPED_TRACE(doc);
         all += doc;
+        EXPECT_TRUE(closed(doc));
+        EXPECT_EQ(held(doc), split[k]);
+        for (const int i : held(doc)) {
+            const size_t at = doc.find("\"10.0." + std::to_string(i) + ".");
+            EXPECT_EQ(offset + 1 + lines(doc.substr(0, at)), line_of(i)) << "route " << i;
+        }
         if (k == 0) {
             EXPECT_EQ(offset, 0u);
             EXPECT_EQ(lines(doc), lines(text)) << "chunk 0 keeps every line";
@@ -77,8 +121,8 @@
         }
         const std::string first = doc.substr(doc.find("10.0."), 8);
         const int route = std::stoi(first.substr(5));
-        /* Route i stands on input line 3 + i (red) or 4 + i (default); the chunk starts it on line 1. */
-        EXPECT_EQ(offset + 1, static_cast<size_t>(route < 5 ? 3 + route : 4 + route)) << first;
+        /* The chunk starts its first route on line 1. */
+        EXPECT_EQ(offset + 1, line_of(route)) << first;
         EXPECT_EQ(doc.find(route < 5 ? "\"name\":\"r]\\\"{d\",\"config\":{\"name\":\"r]\\\"{d\"}" : "\"name\":\"default\",\"protocols\""),
                   doc.find("\"name\"")) << "the instance's keys come first";
     }
@@ -91,4 +135,25 @@
     }
 }
 
+TEST(JsonChunks, EveryChunkButTheLastOfAListIsFull)
+{
+    const std::string text = oc_doc("red", routes(0, 4));
+    const struct { size_t per_chunk; std::vector<std::vector<int>> split; } rows[] = {
+        {1, {{0}, {1}, {2}, {3}}}, {2, {{0, 1}, {2, 3}}}, {3, {{0, 1, 2}, {3}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.per_chunk);
+        JsonChunks c;
+        ASSERT_TRUE(c.scan(text, r.per_chunk));
+        ASSERT_EQ(c.count(), r.split.size());
+        for (size_t k = 0; k < c.count(); ++k) {
+            std::string doc;
+            size_t offset = 99;
+            c.chunk(k, doc, offset);
+            EXPECT_TRUE(closed(doc)) << doc;
+            EXPECT_EQ(held(doc), r.split[k]) << doc;
+        }
+    }
+}
+
 } // namespace
